The unsaved-label tests cover closing, Quit and Open, but leave several ways to lose a changed label unchecked. Please also pin down these cases:

- a label that was just saved closes without a question;
- a save that fails from the question keeps the window and the label;
- the Save answer works for Open too, including a cancelled save dialog;
- a project opened by its path asks as the Open button does;
- an unreadable project leaves the changed label in place, still counted as changed.

The print-and-quit test should also prove that its label really is changed. A regression here silently costs users their work.

The opening comment of these tests states the rule: a changed label is never dropped without asking, and it names closing the window, Quit and Open. The program has more ways to reach that decision than those three. `ProjectCommands` also has `OpenProjectFile`, for a project given on the command line or dropped on the window, and `SaveProject`, which resets what counts as changed. I want the tests to follow the rule along those paths as well.

The contract I rely on is the one `ConfirmLabelMayBeDropped` documents. It gives true when nothing was changed since the label was made, opened or saved, or when the user saves or discards it. It gives false when the user cancels, or when the save was cancelled or failed. The failed save matters most to me, because the user has answered Save and believes the work is safe.

A failed save and an unreadable project both show a message. The fixture constructor replaces the question and the two file choosers just before `RunStartup`, but the lines there leave the project's own messages alone. By default `showWarning` of `ProjectCommands` is a warning box, and `showError` is probably a modal box too, which would wait for a click in an unattended run. So I give both the same callback, and it increments a counter called `messages`.

I count both hooks together on purpose. The header says that a failure shows a message, but not which hook carries it, and the tests here care only that the user is told. For the same reason I check that `messages` is greater than 0 instead of fixing an exact number. An exact count would tie these tests to how the errors are reported, which is not their subject.

Several cases need an empty project on disk to open. `OpenAsksBeforeReplacingAChangedLabel` builds one inline: it puts `other.tly` in `fileToSave`, saves there while the label is empty, and copies the path to `fileToOpen`. Repeating those lines in each new case would be noise, so I move them into a fixture helper, `saveEmptyLabelToOpen`. It returns the result of `SaveProjectTo`, so each test can still stop with `ASSERT_TRUE` when the preparation fails.

The helper writes its path to `fileToOpen` only. In the existing Open test `fileToSave` therefore stays empty instead of holding the path of `other.tly`. That is harmless, because the save chooser is consulted only when the answer is Save, and that test uses the other two answers. It is also cleaner, since the file to open and the file to save to no longer share a value by accident.

For a saved label I change it, check that `LabelChanged()` is true, and call `SaveProject` with `kept.tly` as the chosen file. The file must then exist and `LabelChanged()` must be false. Closing must succeed with `questions` at 0 and the shutdown done. Without this case, a program that saves correctly but forgets to mark the label unchanged would nag after every save.

For the failed save I need a target that cannot be written on any platform or under any account. Removing write permission is unreliable, because a privileged user ignores it. A folder that is merely missing could be created by the program. Instead I write an ordinary file named `blocked` and choose `blocked/kept.tly`, so a file stands where the folder would have to be. With the answer Save, `close()` must return false, with one question, at least one message, no shutdown and one shape left.

I do not check there whether the label still counts as changed after the failed save. The document is probably written to a scratch file before the project file is put together, and I would have to check what that does to its modified flag. The window staying open with its shape is the guarantee that `ConfirmLabelMayBeDropped` clearly gives, so I hold the test to that.

Open needs the Save answer too. With the label changed and `fileToSave` empty, the save dialog counts as cancelled, so a click on `spcharge` must ask once and keep the one shape. When `fileToSave` is then `kept.tly`, the second click must raise `questions` to 2, write that file and leave 0 shapes, because the empty project has been opened. I do not open `kept.tly` again: the shape in it is a bare `TdtpShape`, and the header says that classes stored in documents override its class name, so loading one back may not work.

`OpenProjectFile` gets the same sequence as the button. The default answer Cancel gives one question and one shape. Discard then gives a second question and 0 shapes. A further call on the label just opened must leave `questions` at 2. I call the method directly instead of simulating a drop or a command line, since the question is asked in this method and the way the path arrives does not affect the rule.

The last Open case uses a file called `damaged.tly` that contains only the text `not a project`. The answer is Discard, so the user has agreed to lose the label in exchange for another one. The other one cannot be read, however, and `OpenProject` promises to keep the current label in that case. I expect one question, at least one message and one shape. `LabelChanged()` must also stay true, because the label still differs from what was last made, opened or saved, and a later close should ask about it.

The automation test has a quieter weakness. It adds a shape, lets the queued close run, and expects `questions` to be 0. If adding a shape ever stopped marking the label as changed, `LabelChanged()` would be false and `questions` would still be 0, so the test would pass without proving anything about automation. With a check that `LabelChanged()` is true before `processEvents`, that situation fails, and the 0 then really means that the run skipped the question.

I also extend the opening comment so that it names opening by path, the failures and the saved label, because it serves as the summary of what is guaranteed here. The checks already in place keep their expectations, and the program itself needs no change. Each new expectation comes from a documented promise of `ProjectCommands`, so a failure in one of them points to a broken promise and not to a detail of the implementation.

@@ -1,5 +1,6 @@
-// A changed label is never dropped without asking: closing the window, Quit and Open ask to save,
-// discard or cancel; an unchanged label and an unattended automation run never ask.
+// A changed label is never dropped without asking: closing the window, Quit, Open and opening a
+// project by its path ask to save, discard or cancel; a save or an open that fails keeps the label;
+// a saved or unchanged label and an unattended automation run never ask.
 #include "app/MainWindow.h"
 #include "app/PrintTab.h"
 #include "app/ProjectCommands.h"
@@ -33,6 +34,10 @@
         };
         window.projects().chooseOpenFile = [this](const QString&, const QString&) { return fileToOpen; };
         window.projects().chooseSaveFile = [this](const QString&, const QString&) { return fileToSave; };
+        // The project's own messages are counted, whichever of the two hooks shows them.
+        const auto countMessage = [this](const QString&) { ++messages; };
+        window.projects().showError = countMessage;
+        window.projects().showWarning = countMessage;
         // Run after the callbacks are set, so startup already uses them.
         window.RunStartup();
     }
@@ -43,12 +48,19 @@
         shape->SetBounds(1, 2, 3, 4);
         window.Fdocument().AddShape(std::move(shape));
     }
+    // Called while the label is still empty, so opening `fileToOpen` later gives zero shapes.
+    bool saveEmptyLabelToOpen()
+    {
+        fileToOpen = folder.file("other.tly");
+        return window.projects().SaveProjectTo(fileToOpen);
+    }
     void click(const char* name) { QTest::mouseClick(window.findChild<QToolButton*>(QLatin1String(name)), Qt::LeftButton); }
     bool closed() const { return QFile::exists(folder.file("TESSALY.PAR")); }   // the shutdown wrote it
 
     TempFolder folder;
     TForm1 window;
     int questions = 0;
+    int messages = 0;
     Choice answer = Choice::Cancel;
     QString fileToOpen, fileToSave;
 };
@@ -75,6 +87,34 @@
     click("Squitter");
     EXPECT_EQ(questions, 3);
     EXPECT_TRUE(closed());
+}
+
+TEST_F(UnsavedLabel, ASavedLabelClosesWithoutAQuestion)
+{
+    changeLabel();
+    EXPECT_TRUE(window.projects().LabelChanged());
+    fileToSave = folder.file("kept.tly");
+    window.projects().SaveProject();
+    EXPECT_TRUE(QFile::exists(fileToSave));
+    EXPECT_FALSE(window.projects().LabelChanged());
+
+    EXPECT_TRUE(window.close());
+    EXPECT_EQ(questions, 0);
+    EXPECT_TRUE(closed());
+}
+
+TEST_F(UnsavedLabel, AFailedSaveFromTheQuestionKeepsTheWindowAndTheLabel)
+{
+    changeLabel();
+    answer = Choice::Save;
+    // A file stands where the project's folder would have to be, so the save cannot succeed.
+    folder.write("blocked", "");
+    fileToSave = folder.file("blocked/kept.tly");
+    EXPECT_FALSE(window.close());
+    EXPECT_EQ(questions, 1);
+    EXPECT_GT(messages, 0) << "the failure is said";
+    EXPECT_FALSE(closed());
+    EXPECT_EQ(window.Fdocument().ShapeCount(), 1);
 }
 
 TEST_F(UnsavedLabel, SavingFromTheQuestionWritesTheProjectBeforeClosing)
@@ -93,10 +133,7 @@
 
 TEST_F(UnsavedLabel, OpenAsksBeforeReplacingAChangedLabel)
 {
-    fileToSave = folder.file("other.tly");
-    // The project is saved while the label is still empty, so opening it later gives zero shapes.
-    ASSERT_TRUE(window.projects().SaveProjectTo(fileToSave));   // an empty label to open
-    fileToOpen = fileToSave;
+    ASSERT_TRUE(saveEmptyLabelToOpen());
     changeLabel();
     click("spcharge");
     EXPECT_EQ(questions, 1);
@@ -109,6 +146,52 @@
     // The label just opened is unchanged, so opening again asks nothing.
     click("spcharge");   // the label just opened is unchanged
     EXPECT_EQ(questions, 2);
+}
+
+TEST_F(UnsavedLabel, OpenWithTheSaveAnswerReplacesTheLabelOnlyOnceItIsSaved)
+{
+    ASSERT_TRUE(saveEmptyLabelToOpen());
+    changeLabel();
+    answer = Choice::Save;
+    fileToSave.clear();   // the save dialog cancelled: nothing is opened
+    click("spcharge");
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(window.Fdocument().ShapeCount(), 1);
+
+    fileToSave = folder.file("kept.tly");
+    click("spcharge");
+    EXPECT_EQ(questions, 2);
+    EXPECT_TRUE(QFile::exists(fileToSave));
+    EXPECT_EQ(window.Fdocument().ShapeCount(), 0);
+}
+
+TEST_F(UnsavedLabel, AProjectOpenedByItsPathAsksLikeTheOpenButton)
+{
+    ASSERT_TRUE(saveEmptyLabelToOpen());
+    changeLabel();
+    window.projects().OpenProjectFile(fileToOpen);
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(window.Fdocument().ShapeCount(), 1) << "cancelled: the changed label stays";
+
+    answer = Choice::Discard;
+    window.projects().OpenProjectFile(fileToOpen);
+    EXPECT_EQ(questions, 2);
+    EXPECT_EQ(window.Fdocument().ShapeCount(), 0);
+    window.projects().OpenProjectFile(fileToOpen);   // the label just opened is unchanged
+    EXPECT_EQ(questions, 2);
+}
+
+TEST_F(UnsavedLabel, AnUnreadableProjectLeavesTheChangedLabelInPlace)
+{
+    folder.write("damaged.tly", "not a project");
+    changeLabel();
+    answer = Choice::Discard;
+    window.projects().OpenProjectFile(folder.file("damaged.tly"));
+    EXPECT_EQ(questions, 1);
+    EXPECT_GT(messages, 0) << "the failure is said";
+    EXPECT_EQ(window.Fdocument().ShapeCount(), 1);
+    // Nothing replaced the label, so it still has changes to ask about.
+    EXPECT_TRUE(window.projects().LabelChanged());
 }
 
 // Takes the sheets of a run without printing them.
@@ -135,6 +218,7 @@
     auto shape = std::make_unique<document::TdtpShape>();
     shape->SetBounds(1, 2, 3, 4);
     window.Fdocument().AddShape(std::move(shape));   // changed before the queued close
+    EXPECT_TRUE(window.projects().LabelChanged()) << "there is something to ask about";
     // Lets the queued close run; it must finish without calling the question callback.
     QCoreApplication::processEvents();
     EXPECT_EQ(questions, 0);
